The editor can add an EQ or a filter only as a fresh element, and its copy button only takes elements to sibling channels. Someone who wants a second band close to an existing one must set all its values again by hand.

Right-clicking a row of the table should offer "Duplicate" followed by the caption, such as "Duplicate EQ". It appends a copy of that row to the same channel and scrolls to it. The copy starts switched off, so that it does not double the original's effect. The entry is greyed out whenever the add button is.

Today the editor has two buttons that create elements. `addEqButton` is connected to `addElement()`, and `copyButton` is labelled "Copy %1 to..." and serves sibling channels. Neither takes an existing row as its starting point within the same channel. The event filter on the table's viewport reacts to `QEvent::Resize` alone, so a right click on a row passes through to the base class and offers nothing.

The need follows from how these tables are used. Bands often come in families: two narrow cuts with the same quality, or two filters with the same type and characteristic. With only the add button, each value of the second band has to be entered again, although all of them stand one row higher.

I put the operation in a row menu rather than in a third button. A button would need a notion of the selected row, and the editor tables are prepared without selection. A right click names its row by position, so there is no doubt about which band is meant. The viewport is already watched, so the same event filter can answer `QEvent::ContextMenu`. A click below the last row gives an invalid index from `indexAt()`, and the event then goes on to the base class as it does now.

The menu and its state belong in `Form`. The menu is a child of the editor like the other widgets, so the ownership rule of `Form` still holds. The class declaration does not change, because the row that the menu stands for is only needed between opening the menu and choosing the entry.

That row is held as a `QPersistentModelIndex` in the underlying model, not in the model that the table shows. With a `RoomEqFilterModel` in front, row 0 of the table may be row 3 of the channel, and `addElement()` counts in the channel. Mapping once, when the menu opens, keeps the rest of the operation in one numbering. The new row is mapped back only for `scrollTo()`.

For the values I considered walking the table's columns with `tagForColumn()`. That would miss whatever a row holds without showing it; the `IsSpecial` flag, for instance, decides whether a room or a master filter shows the row. I therefore take the row's leaf children from its `TreeItemDescription` through `defaultChildren()`. The flag is copied along with the rest, so a duplicate made under a filter has the flag that its original has and is shown by the same filter.

Values are read before the new row exists and written with `setChildItemData()`, which passes through the preset's rules. Such a rule may limit one value by another; an order above the current maximum order is a likely case, although I have not confirmed that any preset does this. Writing in a fixed order could then leave the earlier value cut short. `writeRow()` makes two passes and writes only values that differ from what the preset holds, so the second pass costs only a few reads when the first one sufficed.

The copy starts switched off on purpose. An exact, active copy of a bell with 6 dB of gain would raise the response at its centre to 12 dB at once, through whatever loudspeaker is connected. `Active` is therefore left out of the values that are read and is written as false right after the row is added. The user moves the copy where it belongs and then switches it on. `addElement()` still creates the row switched on with default values for a moment, exactly as the add button does.

Take a channel with two EQs where row 1 is a bell at 1000 Hz with a gain of 6 and a quality of 2. At present a right click on it opens nothing from this editor, and the add button gives a row 2 with default values. With the new behaviour, "Duplicate EQ" gives a row 2 at 1000 Hz with gain 6, quality 2 and the same type, switched off. Row 1 keeps its values and stays on.

As a second example, suppose the channel holds as many elements as it may. `mayAddElement()` is then false, and `updateButtonState()` already disables `addEqButton`. The same result now goes to `duplicateAction`, so the menu opens with a grey entry. If the limit were reached by other means while the entry is still enabled, `addElement()` returns a negative row and nothing is written.

The open menu must not outlive its row. A new preset state can keep the same number of rows while every band in it is a different one, so a persistent index alone would stay valid and point at the wrong band. I therefore close the menu on `presetReplaced`, and also on `modelReset`. When rows are removed, the menu closes only if its own row has gone; if an earlier row goes, the index moves with its band and the menu can stay.

Switching the filter also closes the menu, because the row under it may no longer be shown. I do this in `setFilter()` after its early return, so a call that changes nothing in the table leaves the menu alone. Closing uses `hide()`, which does nothing for a menu that is not open, so these handlers need no check of their own.

The entry's text is set in `init()` from the caption, next to the text of the add button, so a filter table reads "Duplicate IIR Filter" when it is given that caption. Existing callers of `init()` and `setFilter()` pass the same arguments as before. An open input field inside a cell probably keeps its own text menu on a right click, which I think is right because the user is then working on text.

A test should send a `QContextMenuEvent` to the viewport over a row, trigger the entry and compare the last row with the original value by value, except that the copy is switched off. It should repeat this with `RoomEqs` set, where table and channel rows differ, and check that the copy is shown. Further cases are a full channel with a disabled entry, a click below the rows that opens no menu, and a preset replaced while the menu is open, after which the menu is hidden and no row has been added.

@@ -4,7 +4,8 @@
  * and a base address; setFilter() can put a RoomEqFilterModel between that model and the views.
  * New elements go to the underlying model even while a filter is shown, and the model's signals
  * refresh the buttons. Column widths are kept as fractions and applied again whenever the table's
- * viewport is resized.
+ * viewport is resized. A right click on a row of the table offers to duplicate it within the same
+ * channel; the copy starts switched off.
  */
 #include "editorwidgets/eqeditor.h"
 
@@ -23,12 +24,20 @@
 #include "preset/treeitemdescription.h"
 #include "preset/tuvtags.h"
 
+#include <QAbstractProxyModel>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPair>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -43,10 +52,59 @@
 // 40, 140, 120, 100, 60, 0 and 40.
 const QList<double> PlainFilterWidths {0.08, 0.28, 0.24, 0.20, 0.12, 0.0, 0.08};
 
+// The values of one row as (tag, value) pairs. Enumerated values are device integers, which is the
+// form that the preset reads and writes.
+using RowValues = QVector<QPair<QString, QVariant>>;
+
+// The row counts in the underlying model, so it is also the index of the element in the preset.
+TreeItemAddress rowAddress(const AbstractTreeTableModel *model, int row)
+{
+    return model->baseAddress().child(model->rowTag(), row);
+}
+
+// Reads what a copy of the row takes over. The tags come from the description and not from the
+// table's columns, because a row also holds values that no column shows, such as IsSpecial. Active
+// is left out: a copy has its own state. The list is empty without a preset or a description.
+RowValues readRow(const AbstractTreeTableModel *model, int row)
+{
+    RowValues values;
+    const DevicePreset *preset = model->preset();
+    const TreeItemDescription *description = preset ? preset->itemDescriptionByTag(model->rowTag()) : nullptr;
+    if (!description)
+        return values;
+    const TreeItemAddress address = rowAddress(model, row);
+    const QList<TreeItemDescription *> children = description->defaultChildren();
+    for (const TreeItemDescription *child : children) {
+        if (!child->isLeaf() || child->xmlTag() == TuvTags::Active)
+            continue;
+        const TreeItemAddress valueAddress = address.child(child->xmlTag());
+        if (preset->hasAddress(valueAddress))
+            values.append(qMakePair(child->xmlTag(), preset->readValue(valueAddress)));
+    }
+    return values;
+}
+
+// Writes the values into an existing row. The preset's rules may limit one value by another that is
+// written later, so a second pass repeats whatever the first one could not store in full. Values
+// that the row holds already are not written again.
+void writeRow(AbstractTreeTableModel *model, int row, const RowValues &values)
+{
+    const DevicePreset *preset = model->preset();
+    const TreeItemAddress address = rowAddress(model, row);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto &value : values) {
+            const TreeItemAddress valueAddress = address.child(value.first);
+            if (preset->hasAddress(valueAddress) && preset->readValue(valueAddress) != value.second)
+                model->setChildItemData(row, value.first, value.second);
+        }
+    }
+}
+
 } // namespace
 
 // Builds the widgets and keeps plain pointers to them. The editor is their parent and deletes
-// them, so destroying the Form frees no widget.
+// them, so destroying the Form frees no widget. The Form also runs the table's row menu, since it
+// holds both the menu and the row that the menu was opened on.
 struct EqEditor::Form
 {
     explicit Form(EqEditor *editor)
@@ -82,12 +140,72 @@
         copyButton->setObjectName(QStringLiteral("copyButton"));
         horizontalLayout->addWidget(copyButton);
         verticalLayout->addLayout(horizontalLayout);
+
+        rowMenu = new QMenu(editor);
+        rowMenu->setObjectName(QStringLiteral("rowMenu"));
+        duplicateAction = rowMenu->addAction(EqEditor::tr("Duplicate EQ"));
+        duplicateAction->setObjectName(QStringLiteral("duplicateAction"));
+    }
+
+    // The table may show the underlying model itself or a filter model in front of it. These two
+    // translate between the table's indexes and those of the underlying model.
+    QModelIndex fromTable(const QModelIndex &index) const
+    {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(eqTableView->model());
+        return proxy ? proxy->mapToSource(index) : index;
+    }
+    QModelIndex toTable(const QModelIndex &index) const
+    {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(eqTableView->model());
+        return proxy ? proxy->mapFromSource(index) : index;
+    }
+
+    // Opens the menu for the row at the viewport position; false, without a menu, when no row is
+    // there. The menu does not block, so the rows can change while it is open.
+    bool openRowMenu(const QPoint &position, const QPoint &globalPosition)
+    {
+        const QModelIndex index = eqTableView->indexAt(position);
+        if (!index.isValid())
+            return false;
+        menuRow = fromTable(index);
+        rowMenu->popup(globalPosition);
+        return true;
+    }
+
+    void closeRowMenu()
+    {
+        menuRow = QPersistentModelIndex();
+        rowMenu->hide();
+    }
+
+    // Appends a copy of the menu's row and scrolls to it. The copy is switched off before it gets
+    // its values: two equal active elements would double the effect of the original.
+    void duplicateMenuRow(AbstractTreeTableModel *model)
+    {
+        const QPersistentModelIndex original = menuRow;
+        menuRow = QPersistentModelIndex();
+        if (!original.isValid())
+            return;
+        const RowValues values = readRow(model, original.row());
+        if (values.isEmpty())
+            return;
+        const int row = model->addElement();
+        if (row < 0)
+            return;
+        model->setChildItemData(row, TuvTags::Active, false);
+        writeRow(model, row, values);
+        eqTableView->scrollTo(toTable(model->index(row, 0)));
     }
 
     EqGui *eqGui;
     QTableView *eqTableView;
     QPushButton *addEqButton;
     QPushButton *copyButton;
+    QMenu *rowMenu;
+    QAction *duplicateAction;
+    // An index of the underlying model. It follows its row when others are removed and turns
+    // invalid when the row itself goes.
+    QPersistentModelIndex menuRow;
 };
 
 EqEditor::EqEditor(QWidget *parent)
@@ -158,6 +276,7 @@
     m_baseAddress = baseAddress;
     m_form->eqTableView->setModel(model);
     m_form->addEqButton->setText(tr("Add %1").arg(caption));
+    m_form->duplicateAction->setText(tr("Duplicate %1").arg(caption));
     // isEqModel(), eqTypeNames() and prepareFilterTable() work on the members, which is why those
     // are assigned first.
     if (isEqModel()) {
@@ -170,6 +289,7 @@
     // updateColumnWidths().
     m_form->eqTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_form->addEqButton, &QPushButton::clicked, this, &EqEditor::addElement);
+    connect(m_form->duplicateAction, &QAction::triggered, this, [this] { m_form->duplicateMenuRow(m_model); });
     // Rows that follow a new preset state are answered once, when the model has replaced its preset.
     const auto onRows = [this] {
         if (!m_model->isFollowingPresetChange())
@@ -179,6 +299,14 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, onRows);
     connect(model, &QAbstractItemModel::modelReset, this, &EqEditor::updateButtonState);
     connect(model, &AbstractTreeTableModel::presetReplaced, this, &EqEditor::updateButtonState);
+    // An open row menu goes with its row. After a new preset state the row number may still exist
+    // but stands for another element, so the menu closes then in any case.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_form->menuRow.isValid())
+            m_form->closeRowMenu();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_form->closeRowMenu(); });
+    connect(model, &AbstractTreeTableModel::presetReplaced, this, [this] { m_form->closeRowMenu(); });
     if (withCopy) {
         m_form->copyButton->setText(tr("Copy %1 to...").arg(caption));
         connect(m_form->copyButton, &QPushButton::clicked, this, &EqEditor::copyEqsToSiblings);
@@ -194,7 +322,10 @@
 // so a missing preset or an empty base address ends the test before the sibling is formed.
 void EqEditor::updateButtonState()
 {
-    m_form->addEqButton->setEnabled(m_model && m_model->mayAddElement());
+    // A duplicate is a new element too, so both ways of adding one share the same limit.
+    const bool mayAdd = m_model && m_model->mayAddElement();
+    m_form->addEqButton->setEnabled(mayAdd);
+    m_form->duplicateAction->setEnabled(mayAdd);
     m_form->copyButton->setEnabled(m_preset && !m_baseAddress.isEmpty()
                                    && m_preset->hasAddress(m_baseAddress.sibling(1)));
 }
@@ -206,6 +337,8 @@
     m_filter = filter;
     if (!m_model || (filter != AllEqs && filter != RoomEqs && filter != MasterEqs))
         return;
+    // The row of an open menu may not be among the rows shown from now on.
+    m_form->closeRowMenu();
     // Keeps the old filter model alive until the function returns. By then the table and, for EQs,
     // the graph have been given another model, so neither is switched away from an already deleted
     // one.
@@ -302,6 +435,14 @@
 {
     if (watched == m_form->eqTableView->viewport() && event->type() == QEvent::Resize)
         updateColumnWidths();
+    // A right click on a row is answered here; one beside the rows goes on like any other event.
+    if (watched == m_form->eqTableView->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        if (m_form->openRowMenu(menuEvent->pos(), menuEvent->globalPos())) {
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed: the base class decides whether to consume the event, so the
     // viewport still handles it itself.
     return QWidget::eventFilter(watched, event);
